The compose tests for metric units check the header and note text but not the exit status, and they leave open which unit system's reference files a run depends on. Cover both, so that a missing English wall file cannot silently start breaking metric jobs.

The metric compose case runs `compose --units metric` with three project lines and G1, then looks for `.FT=48` in `run.out`. It does not look at `run.status` at that point, so a run that printed the right text and still returned `kExitUsageOrIo` would get past these lines. The sample library also holds a G1 in each unit system, "Drains at 10 ft." in English and "Drains at 3 m." in Metric, which makes a mix-up easy to detect.

The second gap concerns missing files. The existing check for "WallNotesReference.txt: File not found" shows that a lost wall file is reported, but it does not show that this matters to one unit system alone. `CategoriesToRead` is documented as hydraulic, bridge and wall for English, and bridge alone for Metric. A metric job should therefore not care about the English wall file, and it should fail once its own bridge file is gone.

I use `compose` for the new case because it is already run with `--units metric` here. I remove single files and not the whole English folder, since I would have to check whether `--library` expects that folder to exist. `SetUp` writes the library before each test, so the removals cannot leak into another case. For the failing run I check only the status and the file name, because the exact wording of the message from `compose` still has to be checked.

With the wall file removed, `compose --units metric G1` should return `kExitDone` and print "Drains at 3 m.". With `Metric/Bridge/TavrelReference.txt` removed as well, the same arguments should return `kExitUsageOrIo` and name `TavrelReference.txt` in `err`. If loading ever read the English files for a metric run, the first half would fail. If it fell back to English notes when the metric file is missing, the second half would fail.

@@ -74,6 +74,9 @@
     // "[CENTER]C" only, so the blanks are trimmed and the empty line is dropped.
     const CliRun run = RunTavrel({"compose", "--units", "metric", "--project", " A ", "--project",
                                   "", "--project", "C", "G1"});
+    EXPECT_EQ(run.status, kExitDone) << run.err;
+    // Both unit systems have a G1; the English text must not show up in a metric run.
+    EXPECT_EQ(run.out.find("Drains at 10 ft."), std::string::npos) << run.out;
     // metric is expected to give .FT=48; the default header in the round-trip test has .FT=49.
     EXPECT_NE(run.out.find(".FT=48\r"), std::string::npos);
     EXPECT_NE(run.out.find(".ACTIVE TNJ LT\r\n"
@@ -97,6 +100,20 @@
     EXPECT_NE(run.err.find("WallNotesReference.txt: File not found"), std::string::npos);
 }
 
+TEST_F(LibraryCommandsTest, MetricComposeDependsOnTheMetricReferenceFileOnly) {
+    // Metric reads the bridge notes alone, so a missing English wall file does not concern it.
+    std::filesystem::remove(dir.path() / "English/Wall/WallNotesReference.txt");
+    const CliRun composed = RunTavrel({"compose", "--units", "metric", "G1"});
+    EXPECT_EQ(composed.status, kExitDone) << composed.err;
+    EXPECT_NE(composed.out.find("Drains at 3 m."), std::string::npos) << composed.out;
+
+    // Without its own file the run fails, although the English bridge file still has a G1.
+    std::filesystem::remove(dir.path() / "Metric/Bridge/TavrelReference.txt");
+    const CliRun failed = RunTavrel({"compose", "--units", "metric", "G1"});
+    EXPECT_EQ(failed.status, kExitUsageOrIo);
+    EXPECT_NE(failed.err.find("TavrelReference.txt"), std::string::npos) << failed.err;
+}
+
 TEST_F(LibraryCommandsTest, InvalidAndDuplicateNotesAreWarnedWithFileAndRowAndSkipped) {
     const auto bridge = dir.path() / "English/Bridge/TavrelReference.txt";
     testing::WriteBytes(bridge, testing::CrLfLines({"$$G1 Good", "a", "$$X1 Unknown section", "b",
